The pattern stream tests check damage mostly on the two fixture files, so a generated pattern, with its generator name and control points, is never fed in damaged form. Extend that damage check to an Arc pattern. Refusal should also be tested for a name, a generator name and a parameter key that run past the stream, and for a large pattern file that has been cut short. The round trip should compare the name and every control point. Unknown sections should be skipped at several sizes, including zero. Patterns arrive from other machines, so these paths matter.

The damage test takes the fixtures pattern_v2.vlp and pattern_v1.vlp, hands each to FeedDamagedCopies, and then requires -1 for the first 16·8 flipped bits. FeedDamagedCopies cuts the stream at every length, flips every bit and overwrites every four-byte window with a huge value. That is a thorough treatment, but it reaches only the kinds of section that the supplied stream contains. The V2 fixture probably holds plain point lists and no generator, so the generator name and the control points escape it.

The material for closing that gap already exists inside the round trip test. It builds a pattern named "Loop" with the generator "Arc" and the control points (1, 0), (0, 1) and (-1, 0), and it writes that pattern to a string. I want the same pattern in the damage test, so I move its construction into ArcPattern, which returns a PointManager by value. Both tests then work on the same kind of stream, and the round trip proves that the undamaged form is readable.

The damage loop itself becomes ExpectDamageHandled, which takes the valid bytes. The fixture test keeps its two names and its SCOPED_TRACE and passes Fixture(name), while the new test passes Written(pm). The header expectation carries over to the Arc stream, because WriteStreamV2 produces the same kind of V2 header whose flipped bits are already refused for the V2 fixture. The cut-off expectation carries over as well, since a shortened stream lacks a complete end section.

An alternative is a new binary fixture holding a generated pattern. I decide against it, because a fixture is another file to maintain, and its point bytes would depend on the details of the arc generator. Writing the stream at test time needs no stored bytes and follows the writer. The price is that the stream length depends on how many points the generator makes, and the damage loop grows roughly with the square of that length. The arc is a small one, so I expect this to stay cheap, but the running time is worth a look.

The round trip is also weaker than its name suggests. It claims to keep the texts, yet after reading back it checks the generator name, the number of control points, the x of the middle control point and the total number of points. A reader that lost "Loop", or that returned (-1, 5) for the third control point, would pass. Under the new checks the name must equal "Loop" and the whole control list must equal the one in pm.

For the control points I compare the two ps vectors instead of writing out six coordinates. Point's operator== allows each coordinate to differ by up to 0.001, which is harmless here because the control coordinates are whole numbers. The vector comparison also requires equal lengths, although the assertion of three points has already settled that. I keep the existing check on the middle x, since it compares against a literal and not against the written object.

The unknown-section test uses types 2 and 30 with exactly 10 bytes each. Ten bytes is a comfortable size that says nothing about an empty section or a long one. I run types 2, 30 and 40 with bodies of 0, 10 and 5000 bytes, which makes nine streams. Type 40 belongs there because the refusal table already uses it for a skip beyond the stream, so its well-formed counterpart should be accepted.

Take type 30 with 5000 bytes as an example. The stream has a 16-byte header, 8 bytes of begin section, 8 bytes of type and size, the 5000 bytes of 'z', 11 bytes for the "Zed" name section and 8 bytes of end section, which is 5051 bytes in total. The reader must return 0 and the name must be "Zed". With a body of 0 bytes the name section follows the unknown section's size field directly, so a skip that consumed even one byte would spoil the name.

Spelling these streams out by hand hides which sizes are deliberately wrong. In the refusal table a 1024-byte name carries U32(1024) beside std::string(1024, 'n'), so the number is written twice and the two must be kept in step. Section computes the size from the body, and StreamV2 adds the header, the begin section and the end section. Section(4, "Zed") therefore gives type 4, size 3 and the three letters, which are the same bytes as the present spelling.

I do not push every case through Section. The point count of 4000, the skip of 0xffffffff and the sizes of 900 are lies about the body, and those stay as explicit U32 pieces so that the lie is plain to see. The parameter key case also stays explicit, because its section has a size field of 0 followed by a separate key length. The bytes of the existing refusal cases remain identical, so none of them becomes weaker.

The table currently has one text that runs past its stream, a type 8 section claiming 900 bytes and holding "short". Names, generator names and parameter keys are tested only at 1024 bytes, where the body is complete and the length limit is the reason for refusal. A length of 900 is below that 1024, so these three new cases reach the short read instead. For the parameter key the stream is 41 bytes long, and only 5 of the claimed 900 key bytes are present.

Each new table row must satisfy the same two checks as its neighbours, a result of -1 and a non-empty captured log. The result follows because the claimed bytes do not exist and no end section follows either. The message relies on the reader reporting a short name in the way it already reports a short text, which is probably so, since a failed read most likely goes through the same helper.

The large file test covers a different route, because LoadFile parses a file above kReadInOneGoBytes while reading it. That limit is 1 << 20, or 1048576 bytes. Today the test loads the complete file and compares its points, then tries a folder and a missing path. None of these makes the stream end unexpectedly during parsing. I write copies that are 4 and 4000 bytes short and expect -1 for both, which matches the refusal of truncated streams held in memory.

The two lengths hit different spots. Dropping 4 bytes removes half of the 8-byte end section, while dropping 4000 bytes should end the file among the point records, which make up nearly all of it. Each copy must still exceed the limit, otherwise it would quietly be tested through the in-memory route, so I assert its size before loading it. I make no claim about what the manager holds after a refused load, since the return value is the contract that I want to pin down here.

@@ -39,6 +39,16 @@
 // The begin section is type 0 with size 0, and the end section is type 1 with size 0.
 const std::string kStreamBegin = U32(0) + U32(0);
 const std::string kStreamEnd = U32(1) + U32(0);
+
+// One section whose size field tells the true length of its body.
+std::string Section(uint32_t type, const std::string& body) {
+  return U32(type) + U32(uint32_t(body.size())) + body;
+}
+
+// A whole V2 stream: the header, then `sections` between the begin and end sections.
+std::string StreamV2(const std::string& sections) {
+  return HeaderV2 + kStreamBegin + sections + kStreamEnd;
+}
 
 // The pattern that the golden file pattern_v2.vlp holds.
 PointManager GoldenPattern() {
@@ -110,17 +120,23 @@
   EXPECT_FALSE(pm.tainted);
 }
 
-TEST(PatternStream, RoundTripKeepsGeometryGeneratorAndTexts) {
+// An Arc generator with three control points and no plain points: writing generates the points
+// first.
+PointManager ArcPattern() {
   PointManager pm(PointManagerType::PatternManager);
   pm.SetName("Loop");
-  // An Arc generator with three control points and no plain points: writing generates the points
-  // first, and the generator name and control points round-trip.
   pm.SetEffectType("Arc");
   PointList controls;
   controls.push_back(Point(1, 0));
   controls.push_back(Point(0, 1));
   controls.push_back(Point(-1, 0));
   pm.epoints.push_back(controls);
+  return pm;
+}
+
+// The name, the generator name and the control points round-trip.
+TEST(PatternStream, RoundTripKeepsGeometryGeneratorAndTexts) {
+  PointManager pm = ArcPattern();
   std::string bytes = Written(pm);
   EXPECT_FALSE(pm.points.empty());  // generated before writing
 
@@ -130,6 +146,8 @@
   ASSERT_EQ(1u, back.epoints.size());
   ASSERT_EQ(3u, back.epoints[0].size());
   EXPECT_EQ(0, back.epoints[0][1].x);
+  EXPECT_TRUE(back.epoints[0].ps == pm.epoints[0].ps);
+  EXPECT_EQ("Loop", back.GetName());
   EXPECT_EQ(pm.NumOfPoints(), back.NumOfPoints());
 }
 
@@ -174,14 +192,15 @@
 }
 
 TEST(PatternStream, SkipsUnknownSections) {
-  // Sections of unknown types 2 and 30 are skipped by their size, 10 bytes here, and the name
-  // section (type 4) after them is still read.
-  for (uint32_t type : {2u, 30u}) {
-    std::string bytes = HeaderV2 + kStreamBegin + U32(type) + U32(10) + std::string(10, 'z') + U32(4) +
-                        U32(3) + "Zed" + kStreamEnd;
-    PointManager pm(PointManagerType::PatternManager);
-    EXPECT_EQ(0, ReadBytes(pm, bytes)) << type;
-    EXPECT_EQ("Zed", pm.GetName());
+  // Sections of unknown types 2, 30 and 40 are skipped by their size, be it 0, 10 or 5000 bytes,
+  // and the name section (type 4) after them is still read.
+  for (uint32_t type : {2u, 30u, 40u}) {
+    for (size_t size : {0u, 10u, 5000u}) {
+      std::string bytes = StreamV2(Section(type, std::string(size, 'z')) + Section(4, "Zed"));
+      PointManager pm(PointManagerType::PatternManager);
+      EXPECT_EQ(0, ReadBytes(pm, bytes)) << "type " << type << ", size " << size;
+      EXPECT_EQ("Zed", pm.GetName()) << "type " << type << ", size " << size;
+    }
   }
 }
 
@@ -196,15 +215,17 @@
       {"header with a tab", "StitchV2       \t" + kStreamBegin + kStreamEnd},
       {"first section not begin", HeaderV2 + U32(4) + U32(0) + kStreamEnd},
       {"begin with a size", HeaderV2 + U32(0) + U32(4) + "abcd" + kStreamEnd},
-      {"name of 1024 bytes", HeaderV2 + kStreamBegin + U32(4) + U32(1024) + std::string(1024, 'n') + kStreamEnd},
-      {"generator name of 1024 bytes",
-       HeaderV2 + kStreamBegin + U32(28) + U32(1024) + std::string(1024, 'g') + kStreamEnd},
-      {"parameter key of 1024 bytes",
-       HeaderV2 + kStreamBegin + U32(29) + U32(0) + U32(1024) + std::string(1024, 'k') + kStreamEnd},
-      {"opaque of 8 bytes", HeaderV2 + kStreamBegin + U32(6) + U32(8) + std::string(8, 'o') + kStreamEnd},
-      {"point count beyond the stream", HeaderV2 + kStreamBegin + U32(7) + U32(4000) + kStreamEnd},
+      {"name of 1024 bytes", StreamV2(Section(4, std::string(1024, 'n')))},
+      {"generator name of 1024 bytes", StreamV2(Section(28, std::string(1024, 'g')))},
+      {"parameter key of 1024 bytes", StreamV2(U32(29) + U32(0) + U32(1024) + std::string(1024, 'k'))},
+      {"opaque of 8 bytes", StreamV2(Section(6, std::string(8, 'o')))},
+      {"point count beyond the stream", StreamV2(U32(7) + U32(4000))},
+      {"name beyond the stream", HeaderV2 + kStreamBegin + U32(4) + U32(900) + "short"},
+      {"generator name beyond the stream", HeaderV2 + kStreamBegin + U32(28) + U32(900) + "short"},
+      {"parameter key beyond the stream",
+       HeaderV2 + kStreamBegin + U32(29) + U32(0) + U32(900) + "short"},
       {"text beyond the stream", HeaderV2 + kStreamBegin + U32(8) + U32(900) + "short"},
-      {"skip beyond the stream", HeaderV2 + kStreamBegin + U32(40) + U32(0xffffffff) + kStreamEnd},
+      {"skip beyond the stream", StreamV2(U32(40) + U32(0xffffffff))},
       {"no end section", HeaderV2 + kStreamBegin + U32(4) + U32(1) + "a"},
   };
   for (const Case& c : cases) {
@@ -230,17 +251,28 @@
   EXPECT_EQ(-1, ReadBytes(pm, toomany));
 }
 
+// The callback reads each damaged copy of `valid` into a fresh manager and returns the reader's
+// result. FeedDamagedCopies expects -1 for every cut-off copy; the first 16·8 results it returns,
+// one per bit of the header, must all be -1 as well.
+void ExpectDamageHandled(const std::string& valid) {
+  std::vector<int> flips = FeedDamagedCopies(valid, [](const std::string& bytes) {
+    PointManager pm(PointManagerType::PatternManager);
+    return ReadBytes(pm, bytes);
+  });
+  for (size_t bit = 0; bit < 16 * 8; bit++) EXPECT_EQ(-1, flips[bit]) << "header bit " << bit;
+}
+
 TEST(PatternStream, DamagedCopiesOfValidFiles) {
   for (const char* name : {"pattern_v2.vlp", "pattern_v1.vlp"}) {
     SCOPED_TRACE(name);
-    // The callback reads each damaged copy into a fresh manager and returns the reader's result;
-    // the first 16·8 results, one per bit of the header, must all be -1.
-    std::vector<int> flips = FeedDamagedCopies(Fixture(name), [](const std::string& bytes) {
-      PointManager pm(PointManagerType::PatternManager);
-      return ReadBytes(pm, bytes);
-    });
-    for (size_t bit = 0; bit < 16 * 8; bit++) EXPECT_EQ(-1, flips[bit]) << "header bit " << bit;
-  }
+    ExpectDamageHandled(Fixture(name));
+  }
+}
+
+// A generated pattern brings a generator name and control points into the damaged stream.
+TEST(PatternStream, DamagedCopiesOfAGeneratedPattern) {
+  PointManager pm = ArcPattern();
+  ExpectDamageHandled(Written(pm));
 }
 
 // A 256-byte generator name makes the writer fail before anything reaches the stream.
@@ -310,6 +342,15 @@
   // The streamed read must give back the very same point values, compared exactly.
   EXPECT_TRUE(loaded.points[0].ps == big.points[0].ps);
 
+  // Cut inside the end section and among the points, the file is still too large for one go, and
+  // the streamed read refuses it.
+  const std::string bytes = root.Read("big.vlp");
+  for (size_t missing : {4u, 4000u}) {
+    root.Write("cut.vlp", bytes.substr(0, bytes.size() - missing));
+    ASSERT_GT(std::filesystem::file_size(root.Path("cut.vlp")), PointManager::kReadInOneGoBytes);
+    EXPECT_EQ(-1, loaded.LoadFile(root.Path("cut.vlp"))) << missing << " bytes missing";
+  }
+
   std::filesystem::create_directory(root.Path("folder.vlp"));
   EXPECT_EQ(-1, loaded.LoadFile(root.Path("folder.vlp")));
   EXPECT_EQ(-1, loaded.LoadFile(root.Path("missing.vlp")));
